The decoder fuzzer opens files with one set of limits, so the resolution override and the kept JPEG bytes are never exercised on mutated input. Also cover reads with both options on, through the first open's page index. Pages must honour what they were read with: the pixel limit, the overridden resolution, a source that fits the file kind, and JPEG bytes that equal the input and appear only when requested. Reopened files must report the same kind, and their pages must be held to the budget check too. A scratch file that cannot be written completely should stop the run.

The fuzz target sets only two fields of DecodeLimits, maxPixels and memory. The resolution field therefore stays 0 and keepJpegBytes stays false in both opens. DecodeLimits documents both as real options: the first gives the dpi for every page, the second keeps a JPEG file's bytes in PageResult::originalJpeg. The code behind them handles the same untrusted files as the rest of the readers, yet no mutated input reaches it with either option on.

The page checks have a related gap, because CheckPage takes only the PageResult. It can require that the resolution is above 0, but not that it is the one asked for. It also cannot compare the page with maxPixels, although the target relies on that limit to keep allocations small. With maxPixels at 1u << 22, which is 4194304, a record of 3000 by 2000 pixels, or 6000000, passes CheckPage today if its format, stride and other fields are sound. Once CheckPage sees the limits, that record aborts the run.

I therefore pass CheckPage the file kind, the limits and the input. The kind matters for two promises in the reader's interface. A page of a TIFF, PNG or JPEG file always has PixelSource::Image, and only a PDF page may be rendered. JPEG bytes are present only when the file is a JPEG and keepJpegBytes is set. I check for unrequested bytes before the early return for pages without a record, so an error page cannot carry them unnoticed either. The remaining new checks need a record and follow the existing ones.

For the options themselves I prefer an additional open to changing the second one. Turning the options on in the existing reopen would be cheaper, but then no read through the page index would use the plain limits, and that coverage would be lost. Choosing the options from an input byte does not work well either, because the seeds are whole files and every byte belongs to the format. The cost of the additional open is at most four more page reads per input, which I accept.

Both reopens do the same work, so they belong in one helper, ReadBackwards. It keeps the present requirements that the open succeeds and that the page count matches, and it still reads at most the first four pages in reverse. It also requires the same kind as the first open, since the kind comes from the file's first bytes and those do not change. As a function it also closes the first reopened file before the next one opens, so the two reopened files are never alive together.

The memory budget needs care, because pages are served in turn order. The limits hold a pointer to the BudgetTurn, and copying DecodeLimits copies that pointer, so the second set of limits still refers to the same turn. ReadBackwards advances that turn through its own pointer and ends it after each read, exactly as the present loop does. Each PageResult goes away before the next page is read, so a single thread does not wait for memory that it holds itself.

The reservation check currently stands only in the first loop, so reopened pages are not held to it. Moving it into CheckPage applies it to every page read, and the kept JPEG bytes join the sum because the interface says they are counted in the reservation. Take a JPEG input of 5000 bytes that decodes to 80 rows with a stride of 300. The first read must hold at least 24000 bytes, as it does now. The read with the options on must hold at least 29000.

For the override I use 150 dpi, because it differs from the default of 300. If that same JPEG carries a density of 300, the plain reads may report 300 and pass the test for a resolution above 0. Under the override the record must report exactly 150, so a reader that ignores the option is caught. A lower value also keeps rendered PDF pages probably smaller than they would be at 300, which suits a fuzzer.

Comparing originalJpeg with the input raises one more point. The result of fwrite is ignored today, and so is that of fclose. On a full disk the readers would receive a truncated file without anyone noticing. With the new comparison that could look like a decoder fault, or simply hide behind a damaged page. I therefore require the full write and a clean close, in the same way that a failed fopen already stops the run. An empty input still skips fwrite, since its data pointer may be null.

The points to pin down are the ones the seeds can reach: a valid JPEG must come back with its own bytes under the options and without them under the plain limits, and every readable page must carry 150 dpi when overridden. The comparison uses the whole input, including anything after the JPEG's end marker, because the interface speaks of the file's bytes. I expect the readers to hold to all of this, but running the seed files through the target still has to confirm it.

@@ -2,8 +2,10 @@
 // are small files of every layout the host reads). Each file must open with
 // a clear error or give pages that are either a clear error or a valid
 // record; the pixel limit keeps every allocation small. Pages draw from a
-// memory budget, which must be whole again once they are gone, and a second
-// open through the first one's page index reads the pages backwards.
+// memory budget, which must be whole again once they are gone. Two more opens
+// through the first one's page index read the first pages backwards: one with
+// the same limits, one with a resolution override that also keeps a JPEG
+// file's bytes, which must be those of the input.
 #include "host/decode/scan_file.h"
 #include "platform/allocation_faults.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,7 +35,15 @@
     return path;
 }
 
-void CheckPage(const PageResult& page) {
+// The dpi of the reads with an override; not kDefaultResolution, so that an
+// override the reader ignores shows.
+constexpr std::uint32_t kOverrideResolution = 150;
+
+// Checks a page of a file of the given kind, read with limits; input is the
+// whole file.
+void CheckPage(const PageResult& page, ScanFileKind kind, const DecodeLimits& limits, std::string_view input) {
+    const bool keepsJpeg = kind == ScanFileKind::Jpeg && limits.keepJpegBytes;
+    Require(page.originalJpeg == nullptr || keepsJpeg, "a page with JPEG bytes nobody asked for");
     if (!page.record) {
         Require(!page.error.empty(), "a page without record and without error");
         return;
@@ -46,6 +57,29 @@
     Require(record.stride >= record.RowBytes(), "rows longer than the stride");
     Require(record.resolution > 0, "a page without resolution");
     Require(record.format != kFormatIndexed || record.palette.count <= kPaletteEntries, "a palette beyond 256");
+    Require(std::uint64_t{record.width} * record.height <= limits.maxPixels, "a page beyond the pixel limit");
+    Require(limits.resolution == 0 || record.resolution == limits.resolution, "a page that ignores the override");
+    Require(kind == ScanFileKind::Pdf || page.source == PixelSource::Image, "a rendered page of an image file");
+    Require(!keepsJpeg || (page.originalJpeg != nullptr && *page.originalJpeg == input),
+            "a JPEG page without the bytes of its file");
+    const std::uint64_t jpegBytes = page.originalJpeg ? page.originalJpeg->size() : 0;
+    Require(page.reservation.Bytes() >= std::uint64_t{record.stride} * record.height + jpegBytes,
+            "a page that holds less of the budget than its record and JPEG bytes");
+}
+
+// Opens the scratch file again through the page index of its first open and
+// reads the first pages backwards. turn is the one limits.memory points to.
+void ReadBackwards(const OpenResult& first, const DecodeLimits& limits, BudgetTurn* turn, std::string_view input) {
+    OpenResult again = OpenScanFile(ScratchPath(), limits, first.file->Index());
+    Require(again.file != nullptr, "a second open of a readable file failed");
+    Require(again.kind == first.kind, "a second open finds another kind of file");
+    const std::uint32_t pages = first.file->PageCount();
+    Require(again.file->PageCount() == pages, "a second open counts other pages");
+    for (std::uint32_t i = std::min<std::uint32_t>(pages, 4); i-- > 0; ++turn->turn) {
+        PageResult page = again.file->ReadPage(i);
+        turn->budget->EndTurn(turn->turn);
+        CheckPage(page, again.kind, limits, input);
+    }
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
     Require(file != nullptr, "cannot write the scratch file");
-    if (size != 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    Require(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot fill the scratch file");
+    Require(std::fclose(file) == 0, "cannot close the scratch file");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const std::int64_t liveBefore = platform::testing::LiveBlocks();
     MemoryBudget budget(std::uint64_t{256} << 20);
@@ -71,20 +106,14 @@
             for (std::uint32_t i = 0; i < pages && i < 16; ++i, ++turn.turn) {
                 PageResult page = opened.file->ReadPage(i);
                 budget.EndTurn(turn.turn);
-                CheckPage(page);
-                Require(page.record == nullptr ||
-                            page.reservation.Bytes() >= std::uint64_t{page.record->stride} * page.record->height,
-                        "a page that holds less of the budget than its record");
+                CheckPage(page, opened.kind, limits, input);
                 if (page.fileUnusable) break;
             }
-            OpenResult again = OpenScanFile(ScratchPath(), limits, opened.file->Index());
-            Require(again.file != nullptr, "a second open of a readable file failed");
-            Require(again.file->PageCount() == pages, "a second open counts other pages");
-            for (std::uint32_t i = std::min<std::uint32_t>(pages, 4); i-- > 0; ++turn.turn) {
-                PageResult page = again.file->ReadPage(i);
-                budget.EndTurn(turn.turn);
-                CheckPage(page);
-            }
+            ReadBackwards(opened, limits, &turn, input);
+            DecodeLimits overridden = limits;
+            overridden.resolution = kOverrideResolution;
+            overridden.keepJpegBytes = true;
+            ReadBackwards(opened, overridden, &turn, input);
         }
     }
     Require(budget.HeldBytes() == 0, "memory of the budget was not given back");
